build_tables accepts a rank table that lists the same token bytes under two ranks. The block it returns then contradicts itself: the hash slots lead to the lower rank, while the direct tables for single bytes, byte pairs and three-byte characters hold the higher one. Such input is malformed and should be refused with std::runtime_error, and the message should give both ranks and the bytes so that the entry can be found. The layout of the rank table should also be read and checked in one place, not worked out again in each building step. Valid input must give the same block as today.

The weakness is in how build_tables treats a token that occurs twice. The checks at the top cover the size of the header, the rank count, the sum of the lengths, and the limits of a slot. None of them looks at the token bytes, so two ranks with identical bytes pass. The rest of the function then builds its tables as if every token were unique.

Those tables do not resolve the conflict in the same way. The loop that fills the slots goes through the ranks in ascending order and puts each token in the first free slot of its probe run. The lower rank therefore sits earlier in the run, and a lookup that stops at the first match returns it. The assignments to byte_rank, pairs and chars3 simply overwrite, so there the higher rank remains.

A small input shows it. Take a rank count of 3, the lengths 1, 2, 2 and the bytes 61, 61 62, 61 62 in hexadecimal. The lengths add up to 5, which matches the bytes present, so the present code accepts the input. pairs[0x6162] is set to 1 and then to 2, so it ends as 2. In the slots, rank 1 is stored first and rank 2 takes a later slot of the same run, so a probe finds 1. One block now gives two answers for the same two bytes.

That matters because the merge is driven by comparing ranks. The header declares both a general rank lookup and a pair lookup that reads the pairs table directly. If the two disagree, the token count of a piece can probably depend on which path handles it. That would be a quiet error, far from its cause, and hard to trace back to a bad vocabulary entry.

I considered picking a winner instead, for example by letting the lower rank stand in every table. That would make the block consistent, but it would hide a damaged vocabulary, and the token count in the header would still include an entry that no lookup can reach. The declaration of build_tables already promises std::runtime_error for malformed input, and a token with two ranks is malformed. Refusing it is the honest answer.

The next question is where to detect it. A separate set of all tokens, or a sort, would work, but the slot table is already a hash set of exactly these keys. Equal bytes have equal hashes, so a second copy starts its probe at the same slot as the first. No slot is ever emptied while the table is being filled, so the walk to a free slot must pass the earlier copy. Comparing the token at each occupied slot on that walk is therefore enough to catch every duplicate, whatever its length.

For the comparison I need the earlier token's rank. Slot::of stores the rank plus one above the eight bits of the length, so (rank_len >> 8) - 1 recovers it. The check against kMaxSlotRank runs before the loop, so the shifted value cannot have overflowed. I compare the whole tokens rather than the eight-byte head in the slot, because two long tokens may share their first eight bytes and still be different. The comparison includes the length, so a token that is a prefix of another is not mistaken for it.

The second half of the work is the reading of the input. At present the function decodes the count, derives two pointers, fills offsets and keeps the running values off, tokens and max_len, all as loose locals. Three later loops then repeat the same lookup through lengths[r] and bytes + offsets[r]. The new check needs the bytes of an arbitrary earlier rank as well, which would be a fourth copy of that arithmetic.

So I gather the parsed input into a small struct, RankTable, which read_ranks fills and checks, and whose token(r) returns the bytes and length of one rank. The loops take their pointer and length from there. The struct keeps pointers into the caller's buffer and copies no token bytes. That is safe, because the struct is a local of build_tables and the caller's range only has to stay valid during the call, as it does today.

The checks that move keep their conditions, their order and their messages. An input shorter than four bytes still stops with the truncated header text, so the existing test that passes three junk bytes and expects std::runtime_error still gets it. The limit on ranks and token length stays in build_tables, because it is a property of the slot and not of the input layout. It also still runs after the size check, so an input that breaks both rules gives the same message as before.

Unused ranks need care. They have length 0, and many of them may occur in one table, so they would all look like duplicates of an empty token. The filling loop skips a zero length before it computes a hash, and an unused rank never enters a slot. They can therefore be neither side of a comparison.

For the message I want something a person can search for in a vocabulary. The ranks alone would do for a tool, but the bytes help when the vocabulary is kept in another form. Token bytes need not be printable or whole UTF-8 characters, so I write them in hexadecimal. The example above then gives "byte-pair ranks: ranks 1 and 2 have the same bytes: 61 62". Only the first clash in rank order is reported, which is enough to stop the build and point at the entry.

For valid input nothing in the result may move. Take the lengths 1, 1, 2 with the bytes 61, 62, 61 62: the offsets are 0, 1, 2, the byte count is 4, there are 3 tokens and the longest has length 2, under both the present and the new code. The slots are filled in the same order with the same probe step, and the sections are written from the same values. The generator's output should therefore stay byte for byte the same. If one of the embedded vocabularies did contain a duplicate, its build would now fail, which is the intended effect, but it is worth checking when the tables are generated.

A test should pin down the refusal for a repeated single byte, a repeated pair and a repeated token longer than eight bytes, and check that the message holds both ranks. It should also build a table with two long tokens that differ only after the eighth byte, and one with several unused ranks, and expect both to succeed. Comparing the block for a real vocabulary with the one from the present code would confirm that the restructuring changes nothing else.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "tokens/bpe_hash.h"
 #include "tokens/bpe_ranks.h"
@@ -29,6 +31,67 @@
   return false;
 }
 
+// One token of a rank table, its bytes left in the input; an unused rank has length 0.
+struct Token {
+  const unsigned char* bytes;
+  std::size_t len;
+
+  std::string_view view() const { return {reinterpret_cast<const char*>(bytes), len}; }
+};
+
+// A rank table as build_tables is given it (little-endian u32 rank count, one length byte per
+// rank, then the bytes of every token in rank order). Points into the input, which must outlive
+// it.
+struct RankTable {
+  std::uint32_t count = 0;  // ranks, unused ones included
+  const unsigned char* lengths = nullptr;
+  const unsigned char* bytes = nullptr;
+  std::vector<std::uint32_t> offsets;  // per rank, into bytes
+  std::size_t byte_count = 0;
+  std::size_t tokens = 0;  // ranks in use
+  std::size_t max_len = 0;
+
+  Token token(std::uint32_t r) const { return {bytes + offsets[r], lengths[r]}; }
+};
+
+// Reads the layout of a rank table; throws when its sizes do not add up.
+RankTable read_ranks(const unsigned char* begin, const unsigned char* end) {
+  const std::size_t size = static_cast<std::size_t>(end - begin);
+  if (size < 4) throw std::runtime_error("byte-pair ranks: truncated header");
+  RankTable table;
+  for (int i = 0; i < 4; ++i)
+    table.count |= static_cast<std::uint32_t>(begin[i]) << (8 * i);
+  if (table.count >= 0x80000000u || size - 4 < table.count)
+    throw std::runtime_error("byte-pair ranks: bad rank count");
+  table.lengths = begin + 4;
+  table.bytes = table.lengths + table.count;
+  table.offsets.resize(table.count);
+  for (std::uint32_t r = 0; r < table.count; ++r) {
+    const std::size_t len = table.lengths[r];
+    table.offsets[r] = static_cast<std::uint32_t>(table.byte_count);
+    table.byte_count += len;
+    if (len) ++table.tokens;
+    table.max_len = std::max(table.max_len, len);
+  }
+  if (table.byte_count != static_cast<std::size_t>(end - table.bytes))
+    throw std::runtime_error("byte-pair ranks: size mismatch");
+  return table;
+}
+
+// Refuses a token listed under two ranks: the hash table would give the lower one, the direct
+// tables the higher. The bytes are named in hexadecimal, as they need not be printable.
+[[noreturn]] void refuse_duplicate(std::uint32_t first, std::uint32_t second, const Token& t) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text = "byte-pair ranks: ranks " + std::to_string(first) + " and " +
+                     std::to_string(second) + " have the same bytes:";
+  for (std::size_t j = 0; j < t.len; ++j) {
+    text += ' ';
+    text += kHex[t.bytes[j] >> 4];
+    text += kHex[t.bytes[j] & 15];
+  }
+  throw std::runtime_error(text);
+}
+
 // Appends a section, 16-byte aligned, and returns its offset.
 template <class T>
 std::uint64_t put(std::vector<unsigned char>& out, const T* data, std::size_t count) {
@@ -43,46 +106,29 @@
 
 std::vector<unsigned char> BpeRanks::build_tables(const unsigned char* begin,
                                                   const unsigned char* end) {
-  const std::size_t size = static_cast<std::size_t>(end - begin);
-  if (size < 4) throw std::runtime_error("byte-pair ranks: truncated header");
-  std::uint32_t n = 0;
-  for (int i = 0; i < 4; ++i)
-    n |= static_cast<std::uint32_t>(begin[i]) << (8 * i);
-  if (n >= 0x80000000u || size - 4 < n) throw std::runtime_error("byte-pair ranks: bad rank count");
-  const unsigned char* lengths = begin + 4;
-  const unsigned char* bytes = begin + 4 + n;
-  std::vector<std::uint32_t> offsets(n);
-  std::size_t off = 0, tokens = 0, max_len = 0;
-  for (std::uint32_t r = 0; r < n; ++r) {
-    offsets[r] = static_cast<std::uint32_t>(off);
-    off += lengths[r];
-    if (lengths[r]) ++tokens;
-    max_len = std::max<std::size_t>(max_len, lengths[r]);
-  }
-  if (off != static_cast<std::size_t>(end - bytes))
-    throw std::runtime_error("byte-pair ranks: size mismatch");
-  if (max_len > 255 || n > BpeRanks::kMaxSlotRank)
+  const RankTable table = read_ranks(begin, end);
+  const std::uint32_t n = table.count;
+  if (table.max_len > 255 || n > BpeRanks::kMaxSlotRank)
     throw std::runtime_error("byte-pair ranks: too many ranks or too long a token for a slot");
 
   // Filled to about three quarters: the table is read in place by every process, and at 16 bytes a
   // slot a half-empty one would be most of the library's resident data (misses are answered by
   // the filter below, so the longer probe runs of a fuller table cost little).
   std::size_t cap = 1;
-  while (cap < tokens + tokens / 4 + 2)
+  while (cap < table.tokens + table.tokens / 4 + 2)
     cap <<= 1;
   std::vector<Slot> slots(cap, Slot{{0, 0}, 0});
   const std::uint64_t mask = cap - 1;
   std::vector<std::uint32_t> pairs(65536, kNone);
   std::size_t filter_bits = 64;
-  while (filter_bits < tokens * 10)
+  while (filter_bits < table.tokens * 10)
     filter_bits <<= 1;
   std::vector<std::uint64_t> filter(filter_bits / 64, 0);
   const std::uint64_t filter_mask = filter_bits - 1;
   std::vector<std::uint32_t> byte_rank(256, kNone);
   for (std::uint32_t r = 0; r < n; ++r) {
-    const std::size_t len = lengths[r];
+    const auto [key, len] = table.token(r);
     if (!len) continue;
-    const unsigned char* key = bytes + offsets[r];
     if (len == 1) byte_rank[key[0]] = r;
     if (len == 2) pairs[(key[0] << 8) | key[1]] = r;
     const std::uint64_t h = detail::hash_bytes(key, len);
@@ -90,8 +136,13 @@
     filter[f1 >> 6] |= 1ull << (f1 & 63);
     filter[f2 >> 6] |= 1ull << (f2 & 63);
     std::uint64_t i = h & mask;
-    while (slots[i].rank_len)
+    // An earlier token with the same bytes began its probe at the same slot: this walk meets it.
+    while (slots[i].rank_len) {
+      const std::uint32_t other = (slots[i].rank_len >> 8) - 1;
+      if (table.token(other).view() == table.token(r).view())
+        refuse_duplicate(other, r, table.token(r));
       i = (i + 1) & mask;
+    }
     slots[i] = Slot::of(detail::load_head(key, len), r, len);
   }
   // A byte that is no token (none of the published vocabularies has one) still needs an identity
@@ -101,8 +152,8 @@
   // Three-byte characters (most CJK text) are looked up often enough to deserve a direct table.
   std::vector<std::uint32_t> chars3(0x10000, kNone);
   for (std::uint32_t r = 0; r < n; ++r) {
-    if (lengths[r] != 3) continue;
-    const unsigned char* k = bytes + offsets[r];
+    const auto [k, len] = table.token(r);
+    if (len != 3) continue;
     if ((k[0] & 0xF0) == 0xE0 && (k[1] & 0xC0) == 0x80 && (k[2] & 0xC0) == 0x80)
       chars3[((k[0] & 0x0F) << 12) | ((k[1] & 0x3F) << 6) | (k[2] & 0x3F)] = r;
   }
@@ -122,8 +173,7 @@
   std::vector<std::uint64_t> straddle(65536 / 64, 0);
   std::vector<std::uint64_t> keys;
   for (std::uint32_t r = 0; r < n; ++r) {
-    const std::size_t len = lengths[r];
-    const unsigned char* t = bytes + offsets[r];
+    const auto [t, len] = table.token(r);
     if (len < 2 || !straddles(t, len)) continue;
     for (std::size_t j = 1; j < len; ++j) {
       if ((t[j] & 0xC0) == 0x80) continue;
@@ -156,16 +206,16 @@
   TablesHeader h{};
   std::memcpy(h.magic, kTablesMagic, sizeof h.magic);
   h.rank_count = n;
-  h.tokens = tokens;
-  h.max_len = max_len;
-  h.byte_count = off;
+  h.tokens = table.tokens;
+  h.max_len = table.max_len;
+  h.byte_count = table.byte_count;
   h.slot_count = cap;
   h.filter_words = filter.size();
   h.straddle_key_count = key_cap;
   std::vector<unsigned char> out(sizeof h, 0);
-  h.lengths = put(out, lengths, n);
-  h.bytes = put(out, bytes, off);
-  h.offsets = put(out, offsets.data(), offsets.size());
+  h.lengths = put(out, table.lengths, n);
+  h.bytes = put(out, table.bytes, table.byte_count);
+  h.offsets = put(out, table.offsets.data(), table.offsets.size());
   h.slots = put(out, slots.data(), slots.size());
   h.filter = put(out, filter.data(), filter.size());
   h.byte_rank = put(out, byte_rank.data(), byte_rank.size());
